When packText finds that the unpacker would not take back the text it made, its internal error always cites a line, a column and a reason. That is meaningless when the text loads but holds the wrong number of records, and it reads as "0:0" when the text is too large. The message should tell what actually went wrong in these two cases, so the fault can be traced.

packText passes the text it made to loadDataText and refuses it for either of two reasons: the status is not loaded, or recordCount differs from numbers.size(). Both lead to the same message, which prints refusal.line, refusal.column and refusal.what. According to the DataLoad declaration, the refusal belongs only to tooLarge and notRecords. When the text loads with the wrong count, the message therefore reads fields that nothing promises to have filled in, and the one useful fact, the two counts, is never told. With tooLarge the reason is real, but line and column are 0 by definition, so the message names a place that does not exist.

The condition itself is right, so I leave it in packText and move only the wording into a small static function, madeTextReason, which takes the load result and the expected count. I considered having that function return an empty string for a good text, as sizeReason does. But then the decision to refuse would depend on a formatted message being non-empty, and a check made before anything is written should not hang on that. Extending the conditional inside packText would also work, but three messages there would bury the check.

Take one record whose number is a single Ctrl-Z character. encodeRecord does not check numbers, so the character probably lands in the text as it is, and the loader treats it as the end of the text. The result is loaded with recordCount 0 against an expected 1. At present the message says "would be refused at", followed by whatever the unused refusal holds. With the new function it says "internal error: the data file made would load with a record count of 0, not 1".

Now take 34 records with two-digit numbers. Each takes 496 characters, so together they take 16864, over the limit of 16384. If a caller skips the size check, the loader answers tooLarge at line 0, and the message today says "refused at 0:0:" before the reason. The new message drops the place and keeps the reason. I test refusal.line rather than the status, because a line of 0 is exactly what makes the place meaningless. A text that is not a run of records keeps its present message, with its line and column.

The commands that pack call sizeReason before packText and probably check the numbers as well, so users should rarely meet either case; these messages serve whoever has to trace a fault in the packer. The function's signature and its false return stay as they are. The two new texts are marked with _() like the existing one, and they appear in English until the Japanese catalogue has entries for them. Tests should call packText directly with the two inputs above and pin the counts in the first message and the absence of "0:0" in the second.

@@ -76,6 +76,25 @@
         std::to_string(numbers.size()).c_str(), std::to_string(characters).c_str(), strDataSize, fitting);
 }
 
+// What packText says of a text that the unpacker's own code would not take back as the expected
+// number of records. The refusal is told only where the loader fills it in: not for a text that
+// loaded, and without a place for one that is too large, which is refused at line 0.
+static std::string madeTextReason(const DataLoad &checked, int expected) {
+    if (checked.status == loaded) {
+        // Each record read was sound, so the count is all there is to tell: a Ctrl-Z in a number,
+        // for one, ends the text early.
+        return formatted(
+            _("internal error: the data file made would load with a record count of %d, not %d"),
+            checked.recordCount, expected);
+    }
+    const Refusal &refusal = checked.refusal;
+    if (refusal.line == 0) {
+        return formatted(_("internal error: the data file made would be refused: %s"), refusal.what);
+    }
+    return formatted(_("internal error: the data file made would be refused at %d:%d: %s"), refusal.line,
+                     refusal.column, refusal.what);
+}
+
 bool packText(const std::vector<std::string> &numbers, const unsigned char *bitmaps, bool crlf,
               std::string *text, std::string *why) {
     text->clear();
@@ -88,9 +107,7 @@
     const DataLoad checked = loadDataText(text->data(), static_cast<int>(text->size()), strData);
     // The count is compared too, so text that loads as more or fewer records is also refused.
     if (checked.status != loaded || checked.recordCount != static_cast<int>(numbers.size())) {
-        const Refusal &refusal = checked.refusal;
-        *why = formatted(_("internal error: the data file made would be refused at %d:%d: %s"), refusal.line,
-                         refusal.column, refusal.what);
+        *why = madeTextReason(checked, static_cast<int>(numbers.size()));
         return false;
     }
     return true;
